Several forests grow the same plant and are hard to tell apart at 32 x 32 pixels. The savannah's bush has the same size and leaf colours as the prarie's bushes, and the plains trees differ from other round-crowned trees mainly in their shade of green. Please give these plants some fruit or blossom: red fruit on the plains trees, yellow blossom on the prarie bushes, orange on the savannah bush and pale blossom on the marsh bushes. Vary the placement from plant to plant. Plant outlines, masks, file names and the other plants must stay as they are.

The forests exist so that a wood still hints at the ground under it, and today a crown can give that hint only through its outline and its leaf tones. Foliage holds four Rgb values and nothing else, and the shade functions of broadleaf and bush choose among those four. Two lands that share a plant shape can therefore differ only in the green they use. At 32 x 32 pixels that is a weak signal.

The bushes show the problem most clearly. The prarie forest calls bush with radius 2.5 and kPrarieLeaves, and the savannah forest calls it with the same radius and the same set. Apart from the position, and the dither that depends on it, the two plants are the same drawing. The comment above the leaf sets even says that kPrarieLeaves also colours the savannah's bush.

I want a small accent of fruit or blossom that belongs to the leaf set. If Foliage carries it, the signatures of broadleaf and bush do not change, and a call gains fruit or blossom simply because its set has one. The alternative is an extra parameter on each plant function, but then every call would have to repeat what is really a property of the species. Different greens alone would be a smaller change, yet they would lean on the same weak signal as before.

The accent needs a lit colour, a shaded colour, a number of dots and a flag for dots that are two pixels wide. Its default count is zero, so a Foliage written with only its four tones stays valid and has no dots. That matters because most of the sets are written that way. For them the new lookup runs no loop iterations and the shade functions continue to the same light calculation as now.

The first idea for placement is random01, which broadleaf already uses for its leaf clumps. I decide against it because the small bushes have very few pixels inside their rim. A bush of radius 2.5 is an ellipse with radii 3 and 2.5, and only a block four pixels wide and three high lies inside the rim. With a random density, such a bush could easily end up with no blossom at all, or with a lump of it. A short table of fixed positions, kDots, measured in units of the crown's radii, gives a known number of dots on any crown.

Fixed positions bring their own risk, because every tree of a land would then look like the same stamp. I avoid that by starting at a different entry of the table for each plant, taken from the whole part of the crown's centre x modulo the table's five entries. The position is already known where the colour is chosen, so no call needs a seed. Two plants whose x values leave the same remainder would share a pattern, but the two prarie bushes, at x = 25 and x = 6, start at entries 0 and 1.

The dots belong in the shade functions rather than in a separate pass with plot. fillShaded asks the shape first, gives rim pixels the outline colour, and calls shade only for the pixels inside. A dot returned from shade can therefore never cover a pixel outside the plant or break its dark rim. A dot that falls on the rim of a very small crown is simply not drawn. The covered pixels stay the same, and so do the masks that come from them.

The first prarie bush makes a good worked example. It stands at x = 25 with base 21 and radius 2.5, so cy is 18.5. Today the pixels (23, 17), (26, 18) and (24, 19) each get one of the four tones of kPrarieLeaves, picked by the light value. With the new accent, 25 modulo 5 is 0, so the first three dots apply. They land on exactly those pixels: (23, 17) and (24, 19) become 0xF2D24A, and (26, 18) becomes the darker 0xCCA42E, because its dot lies right of the centre.

The savannah bush is the second example. It stands at x = 26 with base 24, so cy is 21.5, and 26 modulo 5 is 1. Its two dots fall on (27, 21) and (25, 22). Those pixels are olive leaf tones today, and they become 0xAE4C28 and 0xE0703A. The rest of the bush keeps the light calculation and the tones it has now, so the two lands share a shrub but no longer its blossom.

The prarie set needs some care, because kPrarieLeaves also colours the prarie's trees. Putting the yellow blossom into that set would spread it to those trees, which nobody wants here. I add kPrarieBush and kSavannahBush instead, and both copy the tones from kPrarieLeaves and add their own accent. They have to come after kPrarieLeaves, since namespace-scope objects in one file are initialised in order of definition. The comment about the savannah's bush then has to describe the new arrangement.

The plains trees are larger, so their fruit can be two pixels wide, with the lit colour on the left and the shaded one on the right, matching light from the upper left. For a crown centred at (23, 6.5) with r = 4.5, the table starts at entry 3. The first fruit covers (23, 4) and (24, 4), where the crown shows leaf tones today. Bushes keep single pixels, because a wide dot would take half of the four columns inside a small bush.

A few limits are worth stating in the comments. A count above the table's size only repeats positions, so it does no harm. The conversion of the centre to an unsigned index assumes that the centre is not negative, which holds for a plant standing on the tile. Plants stamped later may cover part of an earlier one, so a dot can be hidden where plants overlap, just as leaves are today. Poplars and conifers do not look at the accent, so the comment on Foliage should say which plants show it.

On the program's side, forestPictures still returns a vector of Picture, and addOverlay still receives a Layer. No name or signature that another file uses changes. The affected pictures gain two colours each. The code that writes the GIF files probably builds its palette from the image, and a handful of extra colours should fit easily, but I still have to check that. If reference copies of these pictures are kept somewhere, the ones for plains, prarie, savannah and marsh need to be regenerated.

A test should pin down the separation between picture and mask. The masks of all the forests should stay identical to today's, and so should the pictures of the forests whose sets have no accent. For the prarie picture, both yellows should appear, and the orange should not; the savannah picture should show the reverse. Checking (23, 17) and (26, 18) in the prarie picture for the two yellows would also fix the placement rule, provided no later plant covers them, which the geometry suggests is the case.

@@ -5,14 +5,58 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace artgen {
 namespace {
 
-// Four leaf colours that the shade functions pass to pick along with a light value.
+// Fruit or blossom dotted over a crown, so that lands sharing a plant shape still look different.
+// The default has no dots.
+struct Accent {
+    Rgb lit;                // left pixel of a wide dot, or a single dot left of the crown's centre
+    Rgb shaded;             // right pixel of a wide dot, or a single dot on the other side
+    std::size_t count = 0;  // dots per crown; more than kDots holds only repeats them
+    bool wide = false;      // two pixels across, for fruit on the larger crowns
+};
+
+// Four leaf colours that the shade functions pass to pick along with a light value, and the accent
+// on top of them. Only broadleaf and bush show the accent.
 struct Foliage {
     std::array<Rgb, 4> tones;  // dark to light
+    Accent accent{};
 };
+
+// Where the dots sit, in units of the crown's radii from its centre. They stay within about 0.55
+// of the centre, clear of the rim on all but tiny crowns.
+constexpr std::array<Point, 5> kDots = {{
+    {-0.45, -0.3},
+    {0.4, 0.1},
+    {-0.15, 0.4},
+    {0.2, -0.5},
+    {-0.5, 0.15},
+}};
+
+// The accent's colour at pixel (px, py) of a crown with the given centre and radii, or nothing
+// where the leaves show. Fixed places rather than random ones make sure that even a small bush gets
+// its full count.
+std::optional<Rgb> accentAt(const Accent& accent, int px, int py, Point centre, double rx, double ry)
+{
+    // Plants standing at different x start at different dots, so a row of them does not look
+    // stamped. A plant on the tile never has a negative centre.
+    const auto first = static_cast<std::size_t>(centre.x);
+    for (std::size_t i = 0; i < accent.count; ++i) {
+        const Point& dot = kDots[(first + i) % kDots.size()];
+        const int x = static_cast<int>(std::floor(centre.x + dot.x * rx));
+        const int y = static_cast<int>(std::floor(centre.y + dot.y * ry));
+        if (py != y)
+            continue;
+        if (px == x)
+            return (accent.wide || dot.x < 0) ? accent.lit : accent.shaded;
+        if (accent.wide && px == x + 1)
+            return accent.shaded;
+    }
+    return std::nullopt;
+}
 
 // kBark is the lit wood and kBarkShade the shaded side and short stumps. kOutline is the colour
 // grow gives to each stamp.
@@ -38,6 +82,10 @@
                || circle(cx + r * 0.6, cy + r * 0.4, r * 0.66)(px, py);
     };
     auto shade = [&](int px, int py) {
+        // Fruit hides the leaves under it. It is spread over the main circle only, and fillShaded
+        // keeps it off the rim.
+        if (const auto dot = accentAt(f.accent, px, py, {cx, cy}, r, r))
+            return *dot;
         // Pixel centres are measured from the main circle's centre in units of 1.45 r, since the
         // side lobes reach past r.
         const double nx = (px + 0.5 - cx) / (r * 1.45), ny = (py + 0.5 - cy) / (r * 1.45);
@@ -247,6 +295,9 @@
     // 1.2 times wider than it is tall.
     const double cy = base - r;
     auto shade = [&](int px, int py) {
+        // The dots spread over the same ellipse that is filled below.
+        if (const auto dot = accentAt(f.accent, px, py, {x, cy}, r * 1.2, r))
+            return *dot;
         const double light =
             lightOnBulge((px + 0.5 - x) / (r * 1.3), (py + 0.5 - cy) / (r * 1.3)) + (bayer(px, py) - 0.5) * 0.2;
         return pick(f.tones, light * 1.1 - 0.05);
@@ -302,13 +353,20 @@
     return forest;
 }
 
-// Leaf sets by land; kPrarieLeaves also colours the savannah's bush.
-const Foliage kPlainsLeaves{{hex(0x2C6828), hex(0x40863A), hex(0x5CA448), hex(0x84C260)}};
+// Leaf sets by land. The plains trees bear red fruit and the marsh bushes pale blossom.
+const Foliage kPlainsLeaves{{hex(0x2C6828), hex(0x40863A), hex(0x5CA448), hex(0x84C260)},
+                            {hex(0xD8402E), hex(0x9C2820), 3, true}};
 const Foliage kPrarieLeaves{{hex(0x56601E), hex(0x727E2A), hex(0x909C38), hex(0xB0BA52)}};
 const Foliage kGrassLeaves{{hex(0x184A20), hex(0x24622C), hex(0x347C38), hex(0x4E9A48)}};
 const Foliage kSpruce{{hex(0x18382E), hex(0x22483A), hex(0x2E5C48), hex(0x3E7056)}};
 const Foliage kMixedLeaves{{hex(0x225A26), hex(0x347636), hex(0x4A9042), hex(0x6CAE56)}};
-const Foliage kMarshBush{{hex(0x3E5020), hex(0x56682A), hex(0x6E8236), hex(0x8C9C48)}};
+const Foliage kMarshBush{{hex(0x3E5020), hex(0x56682A), hex(0x6E8236), hex(0x8C9C48)},
+                         {hex(0xE8E2C8), hex(0xBCB698), 4}};
+
+// The bushes of the prarie and the savannah share the tones of kPrarieLeaves and are told apart by
+// their blossom: yellow on the prarie, orange on the savannah. The prarie's trees stay plain.
+const Foliage kPrarieBush{kPrarieLeaves.tones, {hex(0xF2D24A), hex(0xCCA42E), 3}};
+const Foliage kSavannahBush{kPrarieLeaves.tones, {hex(0xE0703A), hex(0xAE4C28), 2}};
 
 // The lists run roughly from plants high on the tile to lower ones, which is the order grow stamps
 // them in. The tundra's spruces are the only snowy ones.
@@ -352,9 +410,9 @@
     return grow({
         [](Layer& s) { broadleaf(s, 20, 13, 4, kPrarieLeaves); },
         [](Layer& s) { broadleaf(s, 8, 18, 4, kPrarieLeaves); },
-        [](Layer& s) { bush(s, 25, 21, 2.5, kPrarieLeaves); },
+        [](Layer& s) { bush(s, 25, 21, 2.5, kPrarieBush); },
         [](Layer& s) { broadleaf(s, 18, 28, 4.2, kPrarieLeaves); },
-        [](Layer& s) { bush(s, 6, 29, 2.5, kPrarieLeaves); },
+        [](Layer& s) { bush(s, 6, 29, 2.5, kPrarieBush); },
     });
 }
 
@@ -377,7 +435,7 @@
     return grow({
         [](Layer& s) { acacia(s, 21, 14, 8); },
         [](Layer& s) { acacia(s, 9, 20, 7); },
-        [](Layer& s) { bush(s, 26, 24, 2.5, kPrarieLeaves); },
+        [](Layer& s) { bush(s, 26, 24, 2.5, kSavannahBush); },
         [](Layer& s) { acacia(s, 18, 29, 8.5); },
     });
 }
